Decoding a large workbook spends much of its time fetching cells: `Decode` calls its read callback once for each 16-byte cell and once for each 8-byte unknown mark, so a sheet with a hundred thousand cells costs a hundred thousand calls. `EncodeTo` already groups its output but builds it one byte at a time. Make both directions cheaper for large sheets. The read callback may be asked for larger pieces, but not for bytes beyond the encoded workbook. The encoded bytes, the accepted input, the limits and the decoded result must stay as they are.

The cost in `Decode` sits in its two inner loops. The first calls `read(cell, 16)` for each cell, and the second calls `read(cell, 8)` for each unknown mark. Each of these goes through a `std::function`, so there is at least an indirect call for every record. The comment on `Decode` says that `OpenWorkbook` passes its pipe reader, which also watches a wall-clock deadline. That reader probably makes a system call or two per request, which would dwarf the work of unpacking four integers.

The numbers grow quickly because `kMaxCells` allows 20 million cells in a workbook. A sheet of 100,000 cells makes 100,000 requests of 16 bytes today. With a 64 KiB block, 4,096 cells fit in one request, so the same sheet needs 25 requests: 24 full ones and a last one of 1,696 cells, which is 27,136 bytes. Unknown marks are half the size, so 8,192 of them fit in a block.

The encoded form makes this easy. The number of cells precedes the cells and the number of marks precedes the marks, and both kinds of record have a fixed size. So `Decode` always knows how many bytes are certain to follow. I can ask for the smaller of a full block and the records still owed, without changing the format or adding any framing.

That bound matters for correctness as well as speed. The `read` contract is to fill exactly the requested bytes or return false, so a request that reaches past the end of the stream fails even when the useful bytes are there. A general read-ahead buffer wrapped around `read` would therefore be wrong, because it could not tell a short final piece from an error. Sizing each request from the remaining count avoids that, and it also leaves the four-byte count that follows the cells in the stream for the next read.

I also considered buffering inside the pipe reader instead. That would help that one caller, but the per-record `std::function` calls would remain, and other callers of `Decode` would gain nothing. The record loops are where the counts are known, so the batching belongs there.

The cell loop and the mark loop would need the same batching arithmetic, so I put it in one small template, `ReadRecords`, with the record size as a template parameter and a callable that consumes one record. The callable is a template argument, not another `std::function`, so the compiler can inline the unpacking. The block itself is one vector allocated once in `Decode` and reused for every sheet, because a workbook with many small sheets should not allocate 64 KiB for each.

The checks must not move or weaken. The comparison of `cells` with the room left still happens before any cell is read, and so does the one for `unknown`. Each cell's offset and length are still compared with `textBytes` before `Put` sees them, and `Put` and `MarkUnknown` still judge the coordinates. With a 12-byte text store and a cell whose offset is 10 and length is 5, the present loop returns null because only 2 bytes remain after the offset. The new callable returns false for the same cell, and `Decode` turns that into null.

Damaged input deserves a second look, since failures now surface at a different moment. Suppose the count says 3 cells but only 40 bytes follow. Today two reads of 16 bytes succeed and the third fails, so the result is null. With blocks, a single request for 48 bytes fails and the result is again null. A bad first cell is noticed only after its block has arrived, but it is still refused, and no partly built workbook escapes in either case.

Reserving space for the cells or marks from their counts is tempting, but I leave it out. A count is only a claim until the data arrives, and a small damaged stream could claim millions of marks and make us allocate for them at once. The containers keep growing as records are accepted, and the only new memory in `Decode` is the fixed 64 KiB block.

On the writing side the calls are already grouped: `EncodeTo` flushes `buf` once it holds at least 65,536 bytes. What is slow there is `PutU32`, which makes four `push_back` calls per integer, each with its own capacity check and size update. A cell therefore costs 16 of them. I split out `StoreU32`, which writes the four bytes to a given address, so that a whole record can be laid out in a small local array and appended to `buf` in one call.

The two flush blocks in `EncodeTo` are identical, so a matching `WriteRecords` template can hold the append and the flush for cells and marks alike. It tests the size after each record, exactly as the loops do now, so the pieces handed to `write` keep their sizes and order. For a first sheet named "A", the counts and the name take 13 bytes, and the first flush comes after 4,096 cells with 65,549 bytes, both before and after. I also reserve a block plus one cell record for `buf` at the start, which spares the regrowth on the way to the first flush.

The bytes themselves must not change, because the reading side depends on them. `StoreU32` uses the same shift and mask with the low byte first, so 300 is still stored as 2C 01 00 00 whatever the host's byte order. `PutU32` stays for the counts and the name lengths and simply goes through `StoreU32`. The fields of a cell keep their order of row, column, offset and length, and a mark keeps its row before its column.

An empty sheet needs no special case. With a count of zero `ReadRecords` returns true without calling `read`, just as the present loops do not run, and `WriteRecords` appends nothing. A count that is an exact multiple of the block capacity ends after its last full block, because the loop stops when the remaining count reaches zero.

Tests should pin the boundaries by a round trip through `EncodeTo` and `Decode` with 4,095, 4,096 and 4,097 cells, and likewise around 8,192 marks, comparing texts and unknown results. A read callback that fails on any request past the end of the encoded string would prove that `Decode` does not over-read. The same callback can count its calls, so that the batching cannot quietly disappear. A stream cut inside the second block should still give null, and so should one whose bad offset sits in the middle of a block.

@@ -4,8 +4,9 @@
  * Put, MarkUnknown) check every item against the workbook limits and record limitError_ when one
  * is passed. Finish must run after building: it sorts each sheet and keeps the last put to each
  * cell, after which Text and UnknownResult can binary-search. EncodeTo writes the binary form that
- * Decode reads back through a read callback, checking every count and offset. DetectFormat and
- * ReadWorkbookBytes choose between ReadXlsx and ReadXls by the leading bytes.
+ * Decode reads back through a read callback, checking every count and offset; both move cells and
+ * unknown marks in blocks. DetectFormat and ReadWorkbookBytes choose between ReadXlsx and ReadXls
+ * by the leading bytes.
  */
 #include "tenderloom/excel/workbook.h"
 
@@ -183,12 +184,54 @@
 // formula cells without a known value, per cell u32 row, u32 column. Little-endian.
 
 namespace {
+// Bytes of one encoded cell and of one unknown mark, and of the blocks they are moved in.
+constexpr size_t kCellBytes = 16;
+constexpr size_t kMarkBytes = 8;
+constexpr size_t kBlockBytes = 65536;
+
+void StoreU32(char* p, uint32_t v) {
+  // Low byte first (little-endian), whatever the host's byte order.
+  for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
 void PutU32(std::string& out, uint32_t v) {
-  // Low byte first (little-endian), whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+  char bytes[4];
+  StoreU32(bytes, v);
+  out.append(bytes, 4);
 }
 uint32_t GetU32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends one record of N bytes per item to buf; `store` fills the record from the item.
+template <size_t N, typename Items, typename Store>
+bool WriteRecords(const std::function<bool(const char*, size_t)>& write, std::string& buf,
+                  const Items& items, Store store) {
+  char record[N];
+  for (const auto& item : items) {
+    store(record, item);
+    buf.append(record, N);
+    // Output is flushed in pieces of at least 64 KiB, so a large sheet is never buffered whole.
+    if (buf.size() >= kBlockBytes) {
+      if (!write(buf.data(), buf.size())) return false;
+      buf.clear();
+    }
+  }
+  return true;
+}
+
+// Reads `count` records of N bytes, a block at a time, and hands each to `take`. It never asks for
+// more than the records still owed, since `read` fails when it cannot fill the whole request.
+template <size_t N, typename Take>
+bool ReadRecords(const std::function<bool(void*, size_t)>& read, std::vector<unsigned char>& block,
+                 size_t count, Take take) {
+  while (count > 0) {
+    const size_t batch = std::min(count, block.size() / N);
+    if (!read(block.data(), batch * N)) return false;
+    for (size_t k = 0; k < batch; ++k)
+      if (!take(block.data() + k * N)) return false;
+    count -= batch;
+  }
+  return true;
 }
 }  // namespace
 
@@ -198,31 +241,28 @@
   // The header and the whole text store are written first, because cell offsets refer into them.
   if (!write(head.data(), head.size()) || !write(texts_.data(), texts_.size())) return false;
   std::string buf;
+  // Room for one block and the record that completes it.
+  buf.reserve(kBlockBytes + kCellBytes);
   PutU32(buf, uint32_t(sheets_.size()));
   for (const Sheet& s : sheets_) {
     PutU32(buf, uint32_t(s.name.size()));
     buf += s.name;
     PutU32(buf, uint32_t(s.cells.size()));
-    for (const Cell& c : s.cells) {
-      PutU32(buf, c.row);
-      PutU32(buf, c.col);
-      PutU32(buf, c.text.off);
-      PutU32(buf, c.text.len);
-      // Output is flushed in pieces of at least 64 KiB, so a large sheet is never buffered whole.
-      if (buf.size() >= 65536) {
-        if (!write(buf.data(), buf.size())) return false;
-        buf.clear();
-      }
-    }
+    const bool cellsWritten =
+        WriteRecords<kCellBytes>(write, buf, s.cells, [](char* p, const Cell& c) {
+          StoreU32(p, c.row);
+          StoreU32(p + 4, c.col);
+          StoreU32(p + 8, c.text.off);
+          StoreU32(p + 12, c.text.len);
+        });
+    if (!cellsWritten) return false;
     PutU32(buf, uint32_t(s.unknown.size()));
-    for (const auto& [row, col] : s.unknown) {
-      PutU32(buf, row);
-      PutU32(buf, col);
-      if (buf.size() >= 65536) {
-        if (!write(buf.data(), buf.size())) return false;
-        buf.clear();
-      }
-    }
+    const bool marksWritten =
+        WriteRecords<kMarkBytes>(write, buf, s.unknown, [](char* p, const auto& mark) {
+          StoreU32(p, mark.first);
+          StoreU32(p + 4, mark.second);
+        });
+    if (!marksWritten) return false;
   }
   return write(buf.data(), buf.size());
 }
@@ -238,6 +278,8 @@
   auto wb = std::make_unique<Workbook>();
   wb->texts_.resize(textBytes);
   unsigned char n[4];
+  // One block serves the records of every sheet.
+  std::vector<unsigned char> block(kBlockBytes);
   if (!read(wb->texts_.data(), textBytes) || !read(n, 4)) return nullptr;
   const uint32_t sheets = GetU32(n);
   if (sheets > kMaxSheets) return nullptr;
@@ -251,23 +293,23 @@
     const uint32_t cells = GetU32(n);
     // Compared with the room left, so cells from earlier sheets count as well.
     if (!s || cells > kMaxCells - wb->cellCount_) return nullptr;
-    unsigned char cell[16];
-    for (uint32_t k = 0; k < cells; ++k) {
-      if (!read(cell, 16)) return nullptr;
-      TextRef ref{GetU32(cell + 8), GetU32(cell + 12)};
-      // Example: off 10, len 5 in a 12-byte store leaves 2 bytes after the offset, so 5 is
-      // refused.
-      if (ref.off > textBytes || ref.len > textBytes - ref.off) return nullptr;
-      // Put applies the row, column and cell limits again and skips coordinate 0.
-      if (!wb->Put(*s, GetU32(cell), GetU32(cell + 4), ref)) return nullptr;
-    }
-    if (!read(n, 4)) return nullptr;
+    const bool cellsRead =
+        ReadRecords<kCellBytes>(read, block, cells, [&](const unsigned char* cell) {
+          const TextRef ref{GetU32(cell + 8), GetU32(cell + 12)};
+          // Example: off 10, len 5 in a 12-byte store leaves 2 bytes after the offset, so 5 is
+          // refused.
+          if (ref.off > textBytes || ref.len > textBytes - ref.off) return false;
+          // Put applies the row, column and cell limits again and skips coordinate 0.
+          return wb->Put(*s, GetU32(cell), GetU32(cell + 4), ref);
+        });
+    if (!cellsRead || !read(n, 4)) return nullptr;
     const uint32_t unknown = GetU32(n);
     if (unknown > kMaxCells - wb->cellCount_ - wb->unknownCount_) return nullptr;
-    for (uint32_t k = 0; k < unknown; ++k) {
-      if (!read(cell, 8)) return nullptr;
-      if (!wb->MarkUnknown(*s, GetU32(cell), GetU32(cell + 4))) return nullptr;
-    }
+    const bool marksRead =
+        ReadRecords<kMarkBytes>(read, block, unknown, [&](const unsigned char* mark) {
+          return wb->MarkUnknown(*s, GetU32(mark), GetU32(mark + 4));
+        });
+    if (!marksRead) return nullptr;
   }
   // Encoded cells need not be in order or unique; Finish restores both before Text is used.
   wb->Finish();
